The table test for the Find and Replace panel's options never runs a case-sensitive search, and each row can carry only one option. The panel can pass several options at once, so a fault in exact-case matching, or in two options working together, would go unnoticed here. Rows should be able to ask for exact case and to combine options. There should be cases for exact case alone, and for a few pairs in which both options decide the result. A row with an option word the test does not know should fail, not quietly search without it.

The test drives `forwardSearchForString` from a table, and its options column is compared as one whole string: `options == QLatin1String("word")`, and likewise for `limit`, `nowrap` and `multifile`. The argument after the window, which is `caseSensitive` in the declaration of `forwardSearchForString`, is the constant `false`. So exact case cannot be requested from this table at all, and two options cannot be requested together. The comment above the column says as much: a row carries one option at most.

That matters because the options are independent parameters of one call. Searches that are right with each option alone can still be wrong with two, for instance if the limit to the shown record were honoured only when case is ignored. Exact case deserves rows of its own as well, since it changes which text counts as a match.

Writing a combined row today would not even fail clearly. Take the term "cat" with "case, limit", starting at record 0. None of the equality checks matches that string, so the search runs over all fields, ignoring case and free to leave the record, and it stops at "Catania" with `R0 F1 0,3`. With the column split into words, both arguments are true. The capital in "Catania" no longer matches, the limit keeps the search away from "Concat", and the step reads `R0 - beep`.

The scope makes it worse. For "scope 1, nowrap" the present code takes `options.mid(6)`, which is "1, nowrap", and `toULongLong` returns 0 for text that is not wholly a number. The row would silently search field 0 instead of field 1, and it would still wrap. For the term "an" the first hit would then be `R0 F0 0,2`, the start of "Ann". Once the words are separated, the scope is 1, the first hit is `R0 F1 3,2` in "Catania", and a second search finds no further hit and beeps.

I keep the single text column and split it at ", ". The alternative is one boolean column per parameter, but then every existing row would have to spell out values it does not care about, and the one interesting value would be hard to spot. A one-word string splits into a list of that one word, so rows written in the old form give the call the same arguments as before. The space inside "scope 1" is safe because the separator includes the comma.

Splitting also gives a place to reject mistakes. At present a misspelt word simply matches no comparison, and the search runs without the option. A row that expects an ordinary hit could pass that way while testing nothing special. I check each word against the five plain ones and let `toULongLong` report whether the scope number is valid. `QVERIFY2` names the offending word, and because it sits in the test function itself, it ends that row before any search runs.

An empty column should still mean an ordinary search with no option, which the present comparisons allow. `Qt::SkipEmptyParts` keeps it so, because the empty string then yields no words rather than one unknown empty word. A row without a scope keeps `AllFieldsScope` as its default.

For exact case alone, three rows cover the distinct outcomes. "cat" must pass over "Catania" and land on `R1 F1 3,3` in "Concat". "Cat" must stop at `R0 F1 0,3`, which shows that a capital in the term is matched as typed and not folded. "CAT" occurs nowhere in that form and must give `R0 - beep`. The first and last of these would both stop at "Catania" if case were ignored, so they fail if the argument gets lost on the way.

I choose the pairs so that dropping either option changes the result. For "cat" with exact case and the limit, losing the first gives a hit in record 0 and losing the second gives one in record 1. For "an" in field 1 without wrapping, losing the scope finds the name first, and losing the no-wrap option lets the second search come round again. For "bob" with the limit and Multi-File Find, losing the limit finds record 1 and losing the other adds a beep, so the expected text is the bare `R0 -`. I do not try every possible pair, because many of them would repeat what these rows already settle.

The remaining arguments stay as they are, including the `false` for `activateSearchField`. How a step is read from the window and how beeps are counted do not change either, so old and new rows are judged in the same way. The comment on the column has to change, since the limit of one option no longer holds, and the summary at the top of the file should mention exact case and combined options. Only the test changes. The header already documents the parameters and says that a failing Multi-File Find never beeps, so the new rows ask nothing new of the search itself.

@@ -1,8 +1,9 @@
 // How a hit is shown: a field in editing with the hit selected and the field
 // coloured, a freeform hit selected, coloured and scrolled to; colours that are
 // never stored; the List view; the empty record a reverse search leaves; and
-// the options the Find and Replace panel passes (one field, whole words, the
-// shown record only, no wrap, no beep for Multi-File Find).
+// the options the Find and Replace panel passes (exact case, one field, whole
+// words, the shown record only, no wrap, no beep for Multi-File Find), alone
+// and in pairs.
 
 #include "search_test_support.h"
 
@@ -234,9 +235,9 @@
     void panelOptions_data()
     {
         QTest::addColumn<QString>("term");
-        // A row carries one option at most, because the test compares the whole string with each
-        // word.
-        QTest::addColumn<QString>("options");  // scope N, word, limit, nowrap, multifile
+        // A row carries any number of options, separated by ", ". A word the test does not know
+        // fails the row.
+        QTest::addColumn<QString>("options");  // case, scope N, word, limit, nowrap, multifile
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("expected");
@@ -260,6 +261,20 @@
         // The name in record 2 also contains a y, which this scope must pass over. The second
         // search wraps and finds the same single hit again.
         QTest::newRow("the text only") << "y" << "scope 1001" << 0 << 2 << "R1 text 0,1 (0,1) | R1 text 0,1 (0,1)";
+        // "Catania" in record 0 begins with a capital, "Concat" in record 1 holds "cat" in small
+        // letters, and no record holds "CAT".
+        QTest::newRow("exact case: the capital passed over") << "cat" << "case" << 0 << 1 << "R1 F1 3,3";
+        QTest::newRow("exact case: the capital matched") << "Cat" << "case" << 0 << 1 << "R0 F1 0,3";
+        QTest::newRow("exact case: none") << "CAT" << "case" << 0 << 1 << "R0 - beep";
+        // In each pair both options decide the result. Here record 0 would be a hit without the
+        // exact case, and record 1 without the limit.
+        QTest::newRow("exact case in the shown record only") << "cat" << "case, limit" << 0 << 1 << "R0 - beep";
+        // "an" also begins the name "Ann", which the scope leaves out. It occurs in no other city,
+        // so the second search could find it only by wrapping.
+        QTest::newRow("one field, no wrap") << "an" << "scope 1, nowrap" << 0 << 2 << "R0 F1 3,2 | R0 - beep";
+        // "bob" is the name in record 1, out of reach of the limit.
+        QTest::newRow("the shown record only in Multi-File Find: no beep")
+            << "bob" << "limit, multifile" << 0 << 1 << "R0 -";
     }
     void panelOptions()
     {
@@ -273,19 +288,28 @@
         wc->session().showRecordAtIndex(start);
         EditorSearchController *search = EditorSearchController::of(wc);
         quint64 scope = EditorSearchController::AllFieldsScope;
-        // The number starts after the 6 characters of "scope ", so "scope 1" gives field 1. Any
-        // other option leaves all fields in scope.
-        if (options.startsWith(QLatin1String("scope ")))
-            scope = options.mid(6).toULongLong();
+        const QStringList flags = {QStringLiteral("case"), QStringLiteral("word"), QStringLiteral("limit"),
+                                   QStringLiteral("nowrap"), QStringLiteral("multifile")};
+        const QStringList words = options.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            bool known = flags.contains(word);
+            // The number starts after the 6 characters of "scope ", so "scope 1" gives field 1. A
+            // row without a scope leaves all fields in scope.
+            if (word.startsWith(QLatin1String("scope ")))
+                scope = word.mid(6).toULongLong(&known);
+            // A misspelt word would otherwise search without its option, and the row might still
+            // pass.
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown option: ") + word));
+        }
         QStringList seen;
         for (int i = 0; i < times; ++i) {
             // The driver's count keeps growing, so a beep in this step shows only as a rise over
             // the count taken before the search.
             const int beeps = driver.beeps();
-            const bool found = search->forwardSearchForString(term, wc, false, options == QLatin1String("word"), false,
-                                                              scope, options != QLatin1String("nowrap"),
-                                                              options == QLatin1String("limit"),
-                                                              options == QLatin1String("multifile"));
+            const bool found = search->forwardSearchForString(
+                term, wc, words.contains(QStringLiteral("case")), words.contains(QStringLiteral("word")), false, scope,
+                !words.contains(QStringLiteral("nowrap")), words.contains(QStringLiteral("limit")),
+                words.contains(QStringLiteral("multifile")));
             QString step = hitShown(wc);
             if (driver.beeps() > beeps)
                 step += QStringLiteral(" beep");
